When a host call throws, the operator learns nothing useful. A press on a spot or spotter marker just ends silently. A press on the map or a rotor stop lets the exception out of the model into whatever handled the click. The operator should get a notice through the model's existing host notice. It should say what did not happen (rotor not turned, rig not set, rotor not stopped) and give the host's reason when there is one. The map should keep working after each of these failures. This matters most for a stop, because the antenna may still be turning.

The model calls the host in three operations here: `pressMarker`, `pressMap` and `stopRotor`. Each treats a throwing call poorly. In `pressMarker` the rotor call and the rig call share one try block, whose handler catches `std::exception` and returns. The comment there says that a failed host call ends the press and the map goes on working. That is a sound rule, but the operator sees a click with no effect and cannot tell it from a missed click.

The other two operations have no handler at all. `pressMap` passes the result of `geo::rotorHeading` straight to `orbellesetrotor`, and `stopRotor` calls `orbellestoprotor` directly. An exception from either call leaves the model and reaches its caller. For `stopRotor` that caller is a lambda connected to a button's `clicked` signal, and Qt does not support exceptions that propagate out of slots. So the same host failure is silent on a marker and possibly fatal on the map or the stop button.

The way to the operator already exists. `reportHostFailure` emits `hostNotice`, and its comment describes it as the place for a host call that did not get its answer. Using it keeps the model free of widgets and needs no new signal. I prefer it to `MessageBoxes`, because a modal box from the model would force one presentation, while the signal leaves that choice to the views.

I considered a single fixed sentence for every failure, but it would hide the distinction the operator needs. A marker press asks for two things in order, and they can fail separately. If the rotor call throws, the rig call is never reached, so neither request was carried out. If the rig call throws, the rotor call has already returned. I therefore keep a local `undone` text in `pressMarker`. It starts by naming both requests and is replaced just before `orbellesetrig` by a text that names only the rig. The single try block and its early return stay, so the order of calls does not change.

Take a marker press with heading 45 and a rotor call that throws `std::runtime_error("rotor offline")`. At present the handler returns and nothing is emitted. With the new handler the notice reads "The rotor was not turned to 45 degrees and the rig was not set: rotor offline", and the press ends as before. If instead the rotor call returns and the rig call throws "rig busy" for a frequency of 14025.5, the notice is "The rig was not set to 14025.5: rig busy" in a locale with a decimal point. The answer assignments below the handler are skipped in both cases, as they are now.

The same exception from `pressMap` with heading 45 currently escapes. Afterwards the notice is "The rotor was not turned to 45 degrees: rotor offline" and the function returns normally. To name the heading in the handler I compute it once, before the try block, and pass that value to the host. The conversion from the whole-degree integer to `double` happens today as well, at the argument, so the host receives the same number.

Formatting needs some care. The heading of a marker press is a `double`, so I print it without decimals: 44.6 appears as 45 in the text, while the host still gets the unrounded value. The frequency goes through `numberText`, so it follows the operator's number format. The reason comes from `what()`, is read as UTF-8 and is trimmed. When nothing remains, the sentence ends with a full stop instead of a dangling colon. I join the reason by concatenation, because a host message containing "%1" must not be treated as a placeholder.

The notice may let events run if a view answers it with a dialog, and the host could then change the callback or the spots. That is safe here, because each operation touches no member after reporting, and the local `shared_ptr` keeps the callback object alive until the function returns. The early return for a callback that was emptied during the rotor call stays silent. There the host withdrew its object itself, and no call failed.

I catch only `std::exception`, as the marker press already does. Anything else thrown is outside what the existing handler accepts, and widening it would hide programming errors. One point still has to be checked: whether the real callback implementation reports a timeout itself through `reportHostFailure` and then also throws. In that case the operator would see two notices. It probably does one or the other, since the map press has had no handler until now.

Tests should use a callback that throws and a spy on `hostNotice`. They should pin one notice per failed operation, the two different texts of a marker press, and that no rig call follows a failed rotor call. For `pressMap` and `stopRotor` they should also check that no exception leaves the call and that a later press still reaches the host. An exception with an empty message should give a sentence ending in a full stop. A successful call should emit no notice.

@@ -1,5 +1,6 @@
 // The spots of the map: the ring, placing the markers again whenever the map changes under them,
-// and the presses on markers and on the map that call the host.
+// and the presses on markers and on the map that call the host, with the notice the operator gets
+// when such a call fails.
 
 #include <QLocale>
 #include <cmath>
@@ -11,6 +12,20 @@
 
 namespace orbelle::model {
 namespace {
+
+// What did not happen when a rotor call fails, the heading in whole degrees.
+QString rotorNotTurned(double heading) {
+  return QStringLiteral("The rotor was not turned to %1 degrees")
+      .arg(QString::number(heading, 'f', 0));
+}
+
+// The notice for a host call that threw: what did not happen, then the reason when there is one.
+// The reason is appended, not filled in with arg(): it may hold a "%1" of its own.
+QString failureNotice(const QString& undone, const std::exception& failure) {
+  const QString reason = QString::fromUtf8(failure.what()).trimmed();
+  if (reason.isEmpty()) return undone + QStringLiteral(".");
+  return undone + QStringLiteral(": ") + reason;
+}
 
 // A value the host gave back for a frequency cell, when it is a number.
 std::optional<double> numberOf(const QVariant& value) {
@@ -55,14 +70,19 @@
   QVariant SpotFreq(rig.SpotFreq);
   QVariant SpotFreqTX(rig.SpotFreqTX);
   QVariant Mode(QString::fromStdString(rig.Mode));
+  // What the operator is told when the next call fails; without the rotor the rig is not asked.
+  QString undone = rotorNotTurned(heading) + QStringLiteral(" and the rig was not set");
   try {
     callback->orbellesetrotor(heading);
     // Callback is looked at again: the host may have emptied it while it turned the rotor.
     const std::shared_ptr<HostCallback> rigCallback = callbackObject_;
     if (!rigCallback) return;
+    undone = QStringLiteral("The rig was not set to ") + numberText(rig.SpotFreq);
     rigCallback->orbellesetrig(SpotFreq, SpotFreqTX, Mode);
-  } catch (const std::exception&) {
-    return;  // a failed host call ends the press; the map goes on working
+  } catch (const std::exception& failure) {
+    // A failed host call ends the press; the operator is told and the map goes on working.
+    reportHostFailure(failureNotice(undone, failure));
+    return;
   }
   // The three values went by reference: what the host left in them is the spot's now.
   spots::RigRequest answer = rig;
@@ -82,11 +102,23 @@
 void MapModel::pressMap(geo::PlanePosition p, int button) {
   const std::shared_ptr<HostCallback> callback = callbackObject_;
   if (!callback) return;
-  callback->orbellesetrotor(geo::rotorHeading(p, button));
+  const double heading = geo::rotorHeading(p, button);
+  try {
+    callback->orbellesetrotor(heading);
+  } catch (const std::exception& failure) {
+    reportHostFailure(failureNotice(rotorNotTurned(heading), failure));
+  }
 }
 
 void MapModel::stopRotor() {
-  if (const std::shared_ptr<HostCallback> callback = callbackObject_) callback->orbellestoprotor();
+  const std::shared_ptr<HostCallback> callback = callbackObject_;
+  if (!callback) return;
+  try {
+    callback->orbellestoprotor();
+  } catch (const std::exception& failure) {
+    // The antenna may still be turning: the operator has to know.
+    reportHostFailure(failureNotice(QStringLiteral("The rotor was not stopped"), failure));
+  }
 }
 
 }  // namespace orbelle::model
